The tests of the user state storage cannot tell how a revocation reached another server. Every storage they build on Redis rescans each 200 ms, so a lost announcement would be covered up by the next scan. In production the scan comes only every 15 s, so this path deserves its own coverage.

Please pin down that an announcement alone is enough, that a server listens again after Redis crashed and came back, and that listening and rescanning stop with the context given to `Init`. A revocation without expiry should also be checked on the other server.

The storage has two ways of learning about a token id that another server revoked: the `new-revoked-token` channel and the periodic scan of the `revoked-token|` keys. The fixture's `NewStorage()` passes 200 ms as the resync period and 200 ms as the retry wait, and always calls `Init` with the fixture's `ctx_`. Any test built on it therefore has a scan running within a fraction of a second, whatever happens on the channel.

That hides a whole class of breakage. Suppose `a` revokes "t1" and the announcement is never published, or `b` ignores it. The key is still in Redis, so `b` finds it at its next scan, roughly 200 ms later. `testenv::Eventually` polls every 10 ms for up to 60 s by default, so it returns true and the test passes. With the production default of 15 s between scans, the same breakage would be a visible delay in which the other servers still accept the id.

The direct remedy is to let a test choose the resync period. I keep the argument-less `NewStorage()` with its 200 ms, so the existing tests get what they get today, and let it forward to an overload that takes a context and a period. With a period of one hour, a scan cannot come to the rescue within the 60 s that `Eventually` allows. If the announcement were lost, `b->IsTokenRevoked("t1")` would stay false until the deadline and the check would fail, where under the 200 ms period it would pass.

A long period introduces a race of its own, though. `Init` starts the watcher, and I should not assume the subscription is in place when `Init` returns. If `a` published before `b` had subscribed, the message would be gone and the test would fail for no good reason. So the test has to wait until Redis itself counts the listeners. `PUBSUB NUMSUB` does exactly that: with two storages subscribed, `redis-cli` prints the channel name, a newline, `2` and a newline. I put this into a small fixture helper that polls for a given count, because the other cases need it as well.

There is a second subtlety in the announcement case. A storage probably also scans once when it starts, and such a scan could pick up a key written very early. I let 600 ms go by after both listeners are present and before anything is revoked. The test's success does not depend on that pause; it only makes it more likely that a lost announcement is noticed. I considered writing a key by hand and asserting that `b` does not see it, but that would make the result depend on how late a starting scan runs on a busy machine, so I leave it out.

I revoke in both directions in that test: `a` revokes "t1" for 60 s and `b` revokes "t2" with `kForever`. This shows that each storage both publishes and listens, and that a revocation without expiry is announced like any other. Publishing to the channel by hand would be an alternative, but then the test would fix the payload's form, while the behaviour that matters is that `RevokeToken` on one server is seen on another. In the test that already revokes "t0" with `kForever`, only the key's missing expiry is checked at that point, so I add the check that `b` comes to refuse "t0" too.

The crash case fits into the existing test that kills Redis. The `PubSub` contract says that a lost subscription is opened again by the next `Receive`, but the scans would hide a watcher that gave up. I first wait for one listener before the kill, so that there really is a subscription to lose. At the end I wait for two listeners: one is the storage created after the restart, and the other can only be `a`, listening again. The 200 ms periods are right here, because the listener count is independent of the scans.

The header also promises that the watcher and the resync end with the context passed to `Init`. The fixture always passes the background context, which never ends, so that promise is untested with this fixture. I build `a` as usual and `b` on a child context, wait for two listeners, cancel the child, and wait for the count to fall to one. Then `a` revokes "t1". After 600 ms, which is three of the 200 ms periods, `a` still refuses the id while `b` has not learned of it, neither from the channel nor from a scan.

Ending the background work should not make the storage useless, because `RevokeToken` takes a context of its own. So I also revoke "t2" on `b` with the still live `ctx_`, and check that `b` refuses it at once and that `a` learns of it. Without this, the negative check on "t1" could also be satisfied by a storage that had stopped answering altogether.

The new code uses `std::string`, chrono durations and `std::this_thread` directly, so I include their standard headers rather than rely on other headers bringing them in. No production code has to change, since the period is already a parameter of `NewUserStateStorage`. The price is some running time: two pauses of 600 ms and a few calls of `redis-cli` while the helper polls.

@@ -1,4 +1,8 @@
 #include "util/session/state.h"
+
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -19,14 +23,25 @@
     ASSERT_TRUE(server) << server.error().message();
     redis_ = std::move(*server);
   }
-  std::shared_ptr<UserStateStorage> NewStorage() {
+  std::shared_ptr<UserStateStorage> NewStorage() { return NewStorage(ctx_, 200ms); }
+  // A storage that listens and rescans every `resync` until `ctx` ends.
+  std::shared_ptr<UserStateStorage> NewStorage(const context::Context& ctx,
+                                               std::chrono::milliseconds resync) {
     redis::Options options;
     options.addr = redis_->addr();
     options.max_retries = 0;
     auto client = std::make_shared<redis::Client>(options);
-    auto storage = NewUserStateStorage(client, 200ms, 200ms);
-    storage->Init(ctx_);
+    auto storage = NewUserStateStorage(client, resync, 200ms);
+    storage->Init(ctx);
     return storage;
+  }
+  // Waits until exactly `n` connections listen for announcements, as Redis counts them.
+  bool ListenersReach(int n) {
+    const std::string want =
+        std::string(kNewRevokedTokenChannel) + "\n" + std::to_string(n) + "\n";
+    return testenv::Eventually([&] {
+      return redis_->Cli({"PUBSUB", "NUMSUB", kNewRevokedTokenChannel}) == want;
+    });
   }
 
   std::unique_ptr<testredis::Server> redis_;
@@ -46,6 +61,7 @@
   // A token without expiry: a key without expiry.
   ASSERT_TRUE(a->RevokeToken(ctx_, "t0", kForever));
   EXPECT_EQ(redis_->Cli({"PTTL", "revoked-token|t0"}), "-1\n");
+  EXPECT_TRUE(testenv::Eventually([&] { return b->IsTokenRevoked("t0"); }));
 
   // Keys found by the rescan count too; a key with a second "|" does not.
   redis_->Cli({"SET", "revoked-token|t2", ""});
@@ -62,8 +78,22 @@
   EXPECT_TRUE(b->IsTokenRevoked("t1"));
 }
 
+TEST_F(UserStateStorageTest, AnAnnouncementReachesTheOtherServersWithoutARescan) {
+  auto a = NewStorage(ctx_, 1h);
+  auto b = NewStorage(ctx_, 1h);
+  ASSERT_TRUE(ListenersReach(2));
+  // Lets a scan made at the start go by; the next one is an hour away.
+  std::this_thread::sleep_for(600ms);
+  ASSERT_TRUE(a->RevokeToken(ctx_, "t1", 60s));
+  EXPECT_TRUE(testenv::Eventually([&] { return b->IsTokenRevoked("t1"); }));
+  // The other way round, and for a token without expiry.
+  ASSERT_TRUE(b->RevokeToken(ctx_, "t2", kForever));
+  EXPECT_TRUE(testenv::Eventually([&] { return a->IsTokenRevoked("t2"); }));
+}
+
 TEST_F(UserStateStorageTest, ARevocationRedisDidNotTakeIsAnErrorAndStaysInForce) {
   auto a = NewStorage();
+  ASSERT_TRUE(ListenersReach(1));  // so that the crash cuts a live subscription
   redis_->Kill();
   auto st = a->RevokeToken(ctx_, "t1", 60s);
   EXPECT_FALSE(st);  // never reported as done
@@ -76,6 +106,28 @@
   std::this_thread::sleep_for(600ms);
   EXPECT_TRUE(a->IsTokenRevoked("t1"));
   EXPECT_EQ(redis_->Cli({"EXISTS", "revoked-token|t1"}), "1\n");
+  // Besides `b`, the server that lived through the crash listens again.
+  EXPECT_TRUE(ListenersReach(2));
+}
+
+TEST_F(UserStateStorageTest, ListeningAndRescansEndWithTheContext) {
+  auto [ctx, cancel] = context::WithCancel(ctx_);
+  auto a = NewStorage();
+  auto b = NewStorage(ctx, 200ms);
+  ASSERT_TRUE(ListenersReach(2));
+  cancel();
+  ASSERT_TRUE(ListenersReach(1));  // only `a` is left
+
+  // Neither the announcement nor the key gets to `b` any more.
+  ASSERT_TRUE(a->RevokeToken(ctx_, "t1", 60s));
+  std::this_thread::sleep_for(600ms);
+  EXPECT_TRUE(a->IsTokenRevoked("t1"));
+  EXPECT_FALSE(b->IsTokenRevoked("t1"));
+
+  // Its own revocations still count, here and on the other server.
+  ASSERT_TRUE(b->RevokeToken(ctx_, "t2", 60s));
+  EXPECT_TRUE(b->IsTokenRevoked("t2"));
+  EXPECT_TRUE(testenv::Eventually([&] { return a->IsTokenRevoked("t2"); }));
 }
 
 TEST(UserStateStorageMemory, KeepsRevocationsAndAttemptsWithoutRedis) {
